On the find desk, a pick-list or found-list search whose start date is later than its end date covers no day, so it looks as if there were no data. Such a search should cover the days between the two dates, and its print should state that range.

Both `cmdApplySearch` and `cmdFindSearch` build their `ListSearch` by passing the two date fields straight through `ymd`, begin first and end second, without comparing them. If a worker sets dtpApplyBegin to 2024-03-10 and dtpApplyEnd to 2024-03-01, the search carries begin "2024-03-10" and end "2024-03-01". The query probably asks for dates not before the first and not after the second, so no row can match. The worker is then probably told that there is no data, which is misleading when requests do exist between those days.

I want the two dates to be treated as the ends of a range, whichever way round they were entered. A refusal with a new message would also be honest, but it costs the worker another step although the intended range is clear. Ordering the dates where `ListSearch` is built also means that whatever reads `search.begin` and `search.end` gets the same order. `ListSearch` is documented as what a search was made with and what its print carries, so the print should state the range that was really read. I leave the date fields themselves alone, because the window owns what the worker typed.

Both searches need the same rule, so it belongs in one small helper beside `today()`. With the example above it gives begin "2024-03-01" and end "2024-03-10". Dates entered as 2024-03-01 and 2024-03-10 give the same strings as today, and two equal dates still mean a single day. One edge needs care: a null `QDate` compares as earlier than any real date, so an unset end date would look like a reversed range and turn into an open beginning. I therefore reorder only when the end date is valid, and an unset date keeps its present place and its empty text.

A test should run each search with the dates reversed and expect the same rows as with the dates in order, then check that the print's start and end lines show the earlier day first. It should also pin a range entered in order and a single day. I still have to check that no existing test uses a reversed range as a quick way to get an empty list.

@@ -62,6 +62,18 @@
 // The server's date, read by the statement that compares with it (once).
 QString today() {
     return "(SELECT left(" + strServerDateExpr() + ", 10))";
+}
+
+// The first and the last day a list search covers, as "yyyy-mm-dd".
+struct DayRange {
+    QString begin, end;
+};
+
+// The range between two chosen dates, whichever of them is the earlier; a
+// date not set stays where it is.
+DayRange dayRange(const QDate& begin, const QDate& end) {
+    if (end.isValid() && end < begin) return {ymd(end), ymd(begin)};
+    return {ymd(begin), ymd(end)};
 }
 
 } // namespace
@@ -287,7 +299,8 @@
 // ---- pick list -----------------------------------------------------------------------
 
 int FindDesk::cmdApplySearch() {
-    const ListSearch search{ymd(dtpApplyBegin),      ymd(dtpApplyEnd),         cmbApplyTeam.text(),
+    const DayRange days = dayRange(dtpApplyBegin, dtpApplyEnd);
+    const ListSearch search{days.begin,              days.end,                 cmbApplyTeam.text(),
                             cmbApplyLocation.text(), cmbApplyLocation.onAll(), 0};
     DayListQuery list;
     list.driving = " SELECT relegate_lst.call_no,relegate_lst.relegate_location,relegate_lst.cert_id,"
@@ -383,7 +396,8 @@
 // ---- found list ----------------------------------------------------------------------
 
 int FindDesk::cmdFindSearch() {
-    const ListSearch search{ymd(dtpFindBegin), ymd(dtpFindEnd), cmbFindTeam.text(), QString(), true, optType};
+    const DayRange days = dayRange(dtpFindBegin, dtpFindEnd);
+    const ListSearch search{days.begin, days.end, cmbFindTeam.text(), QString(), true, optType};
     DayListQuery list;
     list.driving = " SELECT relegate_arri_lst.id,relegate_arri_lst.call_no,relegate_arri_lst.prop_no,"
                    " relegate_arri_lst.relegate_location,relegate_arri_lst.cert_id,relegate_arri_lst.relegate_arri_date,"
